Dragging a form can leave its caption above the top edge of the area it lives in, where no press reaches it. A form taller than its parent ends up there after any press and release on its caption, and a form dragged by a top grip follows the mouse past that edge. While a form is moved, the outline also runs outside the area, although the form then lands somewhere else. Dragging should leave the caption's top edge no higher than the area's top, or than where it already was. A moved form's outline should show where the form will land.

When the caption is released, CaptionMouseUp works out the requested corner and limits it in two steps. It first raises negative coordinates to 0. Then, if there is a Parent, it lowers the corner to right and bottom, which are the parent's size minus the form's size. This works as long as the form fits. If the form is taller than the parent, bottom is negative, and the second step undoes the first one.

Take a parent 500 wide and 300 high, and a form 200 wide and 400 high at (100, 0). Pressing and releasing the caption without moving the mouse asks for the corner (100, 0). Here right is 300 and bottom is -100, so X stays 100, but Y is greater than bottom and becomes -100. The top 100 units of the form, with the caption at their head, are now above the parent. Dragging the caption down cannot help either, because every request above -100 is cut to -100 again.

The cause is only the order of the two limits on Y. When both cannot hold, the last one wins, and today that is the bottom edge. For Y the top has to win, because the caption is there and the caption is the handle for moving the form. So I apply the limit of 0 to Y last. With the same numbers, Y goes from 0 to -100 and back to 0, and the form stays at (100, 0).

For X I keep the present order. A form wider than its parent lands with its right edge on the parent's right edge, and the caption's buttons keep their distance to the right edge of the bar, so they stay in reach. Putting the left edge first would push those buttons out of the parent. The two axes therefore differ on purpose, and the comment has to say so, or someone will later make them symmetrical.

CaptionMouseMove has a related flaw: it applies no limit at all. With the same parent and a form 200 by 200 at (100, 100), dragging 150 units to the left draws the outline at X = -50, yet the release puts the form at X = 0. The form is meant to jump to the outline when the mouse is released, so the outline should already stand at 0. If I corrected only the release, a tall form would show its outline in one place and land in another.

Both handlers should therefore get the corner from one file-local function that takes the form and the requested corner. A new member would need a declaration in the class, and the calculation needs only public state: Parent and the sizes. The release could reuse Outline instead, but a release can arrive without a preceding move, and its point may differ from the last move's. Calculating from the release point, as the code does now, avoids depending on that.

The grips lead to the same lost caption by another route. GripMouseMove sets r.M1.Y to M1.Y + d.Y for a grip that drags the top, and nothing there stops it at the area's edge. A form with its top at 20 and its bottom at 220, dragged up by 50 units, gets an outline with its top at -30. With the limit the top stops at 0 and the height becomes 220. I leave the other three edges alone, because moving them does not carry the caption over the top.

A program can place a form above the edge itself, so a flat limit of 0 for the grips would make the outline jump down at the first small mouse movement. I use the smaller of 0 and the form's present top instead. A form whose top is at -5 can then be dragged down into the area but not further up than -5. This limit never lies below the present top, so applying it after KeepMinimumSize should not make the outline smaller than that function allows.

The mouse may also wander far outside and come back. Each move calculates from DragOrigin and DragStart and not from the previous outline, so a limited outline picks up the pointer again without drift. A form without a Parent keeps its present rule when moved, right of and below the screen's top-left corner, and its top grips now respect the screen's top as well. For a form that fits its parent, the place where a move lands is unchanged.

Tests should pin a caption press and release on a form taller than its parent, expecting the top at 0, and a form wider than its parent, expecting the right edges to meet. They should also compare Outline during a move past the left edge with the final corner, and drag a top grip above the edge, once from inside the area and once from a negative top. I still have to check that no existing test expects the moving outline to leave the area.

@@ -19,6 +19,29 @@
 // The pointer each grip shows while the form is sizable.
 constexpr int kGripCursor[8] = {-9, -7, -9, -7, -8, -6, -6, -8};
 
+// Where the top-left corner of a moved form lands when the mouse asks for `corner`. A form stays
+// inside its parent; one without a parent only stays right of and below the screen's top-left
+// corner. A form larger than its parent cannot do so, and keeps in reach what the user needs:
+// a too wide one its right edge, where the caption's buttons are, a too tall one its top edge,
+// where the caption is.
+CPoint LandingCorner(const CForm& form, CPoint corner) {
+  corner.X = std::max(corner.X, CFloat(0));
+  if (form.Parent) {
+    corner.X = std::min(corner.X, form.Parent->GetWidth() - form.GetWidth());
+    corner.Y = std::min(corner.Y, form.Parent->GetHeight() - form.GetHeight());
+  }
+  // After the bottom limit, which is negative for a too tall form: the top edge wins.
+  corner.Y = std::max(corner.Y, CFloat(0));
+  return corner;
+}
+
+// The highest a grip may drag the form's top edge: higher, the caption would leave the parent
+// (or the screen) and no press could reach it. A form the program placed above that only does
+// not go further up.
+CFloat HighestTop(const CForm& form) {
+  return std::min(CFloat(0), form.M1.Y);
+}
+
 }  // namespace
 
 // [SECTION] Moving by the caption
@@ -36,28 +59,20 @@
 void CForm::CaptionMouseMove(CControl*, CShiftStateSet, CPoint p) {
   if (!Moving) return;
   RestoreUnderOutline();
-  const CPoint corner = DragOrigin + (p - DragStart);
+  const CPoint corner = LandingCorner(*this, DragOrigin + (p - DragStart));
   Outline = CRect(corner.X, corner.Y, GetWidth(), GetHeight(), true);
   SaveUnderOutline();
   DrawOutline();
 }
 
-// A form stays inside its parent; one without a parent only stays right of and below the
-// screen's top-left corner.
+// The form lands where a move to the same point shows the outline. The corner is worked out
+// again from p: a release may come without a move before it.
 void CForm::CaptionMouseUp(CControl* sender, CInt, CShiftStateSet, CPoint p) {
   if (!Moving) return;
   Moving = false;
   WatchRepaints(false);
   RestoreUnderOutline();
-  CPoint corner = DragOrigin + (p - DragStart);
-  if (corner.X < CFloat(0)) corner.X = 0;
-  if (corner.Y < CFloat(0)) corner.Y = 0;
-  if (Parent) {
-    const CFloat right = Parent->GetWidth() - GetWidth();
-    const CFloat bottom = Parent->GetHeight() - GetHeight();
-    if (corner.X > right) corner.X = right;
-    if (corner.Y > bottom) corner.Y = bottom;
-  }
+  const CPoint corner = LandingCorner(*this, DragOrigin + (p - DragStart));
   Moved(sender);
   SetBounds(corner.X, corner.Y, GetWidth(), GetHeight(), true);
   Invalidate();
@@ -95,6 +110,7 @@
     if (kDragsRight[grip]) r.M2.X = M2.X + d.X;
     if (kDragsBottom[grip]) r.M2.Y = M2.Y + d.Y;
     KeepMinimumSize(grip, r);
+    if (kDragsTop[grip]) r.M1.Y = std::max(r.M1.Y, HighestTop(*this));
     Outline = r;
     SaveUnderOutline();
     DrawOutline();
